OpenFile accepts the OF_REOPEN style but ignores it: it always works on the file name argument, even when the caller's OFSTRUCT already holds the full path from an earlier call. A program that changes its current directory between the two calls can miss its file or reach another one with the same name. OF_REOPEN should use the path stored in the structure, falling back on the name argument when no path is stored.

OpenFile tests wStyle for OF_PARSE, OF_DELETE, OF_CREATE and OF_EXIST, and the low bits choose the access mode. It never tests OF_REOPEN, so a call with that bit behaves exactly like a call without it. resolve_path, dos_remove and open_dos_file all receive lpFileName. The structure is only an output, although the parse and delete branch writes the full DOS path into szPathName, and the ordinary open passes the same structure on to be filled.

The difference shows when the name is relative. Suppose the current directory is c:\work and a program calls OpenFile with "notes.txt" and OF_EXIST, which leaves "c:\work\notes.txt" in szPathName. The program then moves to c:\temp and calls OpenFile with the same name and structure, and with OF_REOPEN | OF_READ. At present "notes.txt" is looked up again from c:\temp, so the call fails or opens c:\temp\notes.txt if that file exists. With the stored path in use, the second call opens c:\work\notes.txt. Without OF_REOPEN, the same second call still goes by "notes.txt", as it does today.

I choose the path once, at the top of OpenFile, and hand the result to all three users of the name. Handling the flag only before the ordinary open would be smaller, but then OF_REOPEN | OF_DELETE would still delete by the relative name, which is the worst place to pick the wrong file. A small helper, path_to_open, keeps that choice out of the branches. The stored path has to be copied rather than passed as a pointer into the structure, because szPathName is written again by the same call while the path is still needed: in the delete branch, dos_remove runs after the strncpy. The copy therefore lives in a std::string owned by OpenFile.

Two cases need a fallback. When lpReOpenBuff is null there is nothing to read, and when szPathName is empty no path has been stored. In both cases the name argument stays in use, so such calls give what they give today. The read is bounded by the size of szPathName, so an array without a terminating NUL is not read past its end. Such a text has 128 characters, one more than max_dos_path allows, so resolve_path should refuse it. A caller that sets OF_REOPEN on a structure it never initialised now has its contents read, which is inherent in what the flag means.

A test should fill a structure with OF_EXIST, change the current directory, and check that OF_REOPEN opens the first file even when the new directory has a file of the same name. It should also check that OF_REOPEN | OF_DELETE removes the first file and leaves the other one, and that a zeroed structure or a null one still opens by the name argument. The comment above OpenFile should describe the flag too, since the name argument is no longer always the file used.

@@ -178,6 +178,18 @@
     return handle;
 }
 
+// The path OpenFile works on: with OF_REOPEN the full path that an earlier call left in the
+// caller's structure, whatever the current directory is by now, else the name given. The name
+// also stands when there is no structure or it holds no path. `kept` takes a copy of the
+// stored path, as the structure is filled again while the path is still in use.
+const char* path_to_open(const char* name, const OFSTRUCT* reopen, unsigned style, std::string& kept)
+{
+    if (!(style & OF_REOPEN) || !reopen)
+        return name;
+    kept.assign(reopen->szPathName, strnlen(reopen->szPathName, sizeof reopen->szPathName));
+    return kept.empty() ? name : kept.c_str();
+}
+
 open_mode access_of(unsigned style)
 {
     switch (style & 3) {
@@ -222,16 +234,20 @@
 
 // OpenFile: opens, creates, tests or deletes a file by its DOS path and fills the OFSTRUCT
 // with its full path (and the DOS error code on failure). OF_EXIST opens and closes again;
-// OF_PARSE only fills the structure; OF_DELETE deletes. Gives a handle (for OF_EXIST the one
-// it had), 1 for OF_DELETE and 0 for OF_PARSE, or HFILE_ERROR.
+// OF_PARSE only fills the structure; OF_DELETE deletes. With OF_REOPEN any of these works on
+// the path the structure already holds instead of lpFileName (which is still used when the
+// structure is missing or holds none). Gives a handle (for OF_EXIST the one it had), 1 for
+// OF_DELETE and 0 for OF_PARSE, or HFILE_ERROR.
 HFILE WINAPI OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT wStyle)
 {
     OFSTRUCT scratch {};
     OFSTRUCT* info = lpReOpenBuff ? lpReOpenBuff : &scratch;
+    std::string kept;
+    const char* path = path_to_open(lpFileName, lpReOpenBuff, wStyle, kept);
     info->nErrCode = 0;
     if (wStyle & (OF_PARSE | OF_DELETE)) {
         resolved_path resolved;
-        failure f = resolve_path(lpFileName, path_use::create, resolved);
+        failure f = resolve_path(path, path_use::create, resolved);
         if (f)
             return fail_file(f, info);
         info->cBytes = sizeof(OFSTRUCT);
@@ -239,10 +255,10 @@
         info->szPathName[sizeof info->szPathName - 1] = 0;
         if (wStyle & OF_PARSE)
             return 0;
-        return dos_remove(lpFileName) == 0 ? 1 : fail_file(failure { _doserrno, errno }, info);
+        return dos_remove(path) == 0 ? 1 : fail_file(failure { _doserrno, errno }, info);
     }
     open_mode mode = (wStyle & OF_CREATE) ? open_mode::create : access_of(wStyle);
-    HFILE file = open_dos_file(lpFileName, mode, 0, info);
+    HFILE file = open_dos_file(path, mode, 0, info);
     if (file != HFILE_ERROR && (wStyle & OF_EXIST))
         _lclose(file);
     return file;
